The recorded-run tests turn lists of trace records into one text for the decoder several times per fault case, and they copy far more than they need to. The joined texts grow piece by piece, a finished recording is duplicated when it is handed back, the junk-laden form builds a temporary string for every record, and the form without the engine's decision records copies the kept records into a list just to join them. Please cut this needless copying and reallocation. The decoder must still receive exactly the same bytes, and no check may change.

These tests do the same work for every fault case: record a run, lay its records end to end in one string, and decode that string. The decoding is what they exist for. The preparation is overhead, and it is paid per record and per form of the trace. The present code spends it carelessly in a few spots that all concern how recorded lines become text, so I treat them as one problem.

The first spot is `Joined`. It starts from an empty `text` and appends each line, so the string reallocates and copies its contents whenever it outgrows its capacity. The final size is known in advance, because it is the sum of the line sizes. I add a small helper, `TotalBytes`, that computes this sum, and `Joined` reserves that much before appending. Summing the sizes is one cheap pass that never touches the characters. A helper is better than a loop inside `Joined` because the other two places that build text need the same figure.

The second spot is the end of `Record`. It assigns `recorder.saved` and `recorder.bare` to the result, which copies two vectors and every string in them, although the recorder is a local object that goes away when the function returns. Swapping the vectors with the empty ones in `r` hands over the storage instead. `std::move` would do equally well, but the member `swap` needs no further include and leaves the recorder in an obvious state, with empty vectors. The order matters: the swap has to come after `rig.Run()`, as the assignments do now, because the records arrive during the run. Nothing reads the recorder between the swap and the return.

The third spot is the noisy form. For each record the loop evaluates a chain of `+`, which creates a temporary string holding the leading junk line, a copy of the record and the trailing junk, and then copies all of that again into `noisy`. I name the two junk pieces `before` and `after`, reserve the whole size once, and append the three parts directly. The strings must stay byte for byte as they are, including the `\x01\xfe` escapes, since the decoder is meant to meet odd bytes there.

Two records of 40 and 60 bytes show the difference. Under the present lines `Joined` reaches 100 bytes through whatever growth steps the library takes, while the new lines reserve 100 bytes and then append. For the noisy form the leading piece is 15 bytes and the trailing piece 12, so today the loop builds temporaries of 67 and 87 bytes before copying them. With the new lines, `noisy` reserves 100 + 2 * 27 = 154 bytes and receives six appends with no temporary. The resulting 154 bytes are identical.

The fourth spot is `WithoutDecisionRecords`. It copies each record it keeps into a new vector, and its caller immediately passes that vector to `Joined`, which copies the characters a second time. Since the caller wants only the text, the function can append the kept records straight to a string, and I rename it `JoinedWithoutDecisionRecords` so that its name matches what it returns. Given three records of which `IsDecisionRecord` accepts the middle one, the present code makes a vector of the first and third and joins it; the new code appends the first and third directly. The reservation uses the size of all the records, which is slightly too large when some are dropped. I accept that, because an exact figure would mean asking `IsDecisionRecord` twice per record.

I also consider keeping a recorded run so that a second test of the same case can reuse it. That would save a whole simulated run, but it would tie the tests together through shared state, and it would gain nothing if each test runs in a process of its own. Avoiding the copies keeps every test independent.

The edge cases are harmless: an empty list gives a reservation of zero and an empty text, as now. No new check is needed, because the existing comparisons of `ExplainJson` between the forms already depend on the contents and order of these texts. A piece dropped or misplaced while a text is built would probably show up there as a different explanation.

@@ -43,8 +43,16 @@
   VirtualClock& clock_;
 };
 
+// The bytes all the lines hold together, for reserving a text built from them.
+size_t TotalBytes(const std::vector<std::string>& lines) {
+  size_t bytes = 0;
+  for (const std::string& l : lines) bytes += l.size();
+  return bytes;
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
+  text.reserve(TotalBytes(lines));
   for (const std::string& l : lines) text += l;
   return text;
 }
@@ -95,8 +103,9 @@
   TimedRecorder recorder(rig.clock);
   Recorded r;
   r.result = rig.Run();
-  r.saved = recorder.saved;
-  r.bare = recorder.bare;
+  // The recorder ends here: its records are handed over, not copied.
+  r.saved.swap(recorder.saved);
+  r.bare.swap(recorder.bare);
   return r;
 }
 
@@ -139,8 +148,15 @@
   const DecodedTrace bare = DecodeTrace(Joined(rec.bare));
   ASSERT_EQ(bare.runs.size(), 1u);
   EXPECT_EQ(ExplainJson(bare.runs[0].explanation), ExplainJson(e));
+  const std::string before = "Connecting...\r\n";
+  const std::string after = "\x01\xfe junk [x]\n";
   std::string noisy;
-  for (const std::string& line : rec.saved) noisy += "Connecting...\r\n" + line + "\x01\xfe junk [x]\n";
+  noisy.reserve(TotalBytes(rec.saved) + rec.saved.size() * (before.size() + after.size()));
+  for (const std::string& line : rec.saved) {
+    noisy += before;
+    noisy += line;
+    noisy += after;
+  }
   const DecodedTrace withJunk = DecodeTrace(noisy);
   ASSERT_EQ(withJunk.runs.size(), 1u);
   EXPECT_EQ(ExplainJson(withJunk.runs[0].explanation), ExplainJson(e));
@@ -160,11 +176,13 @@
   return false;
 }
 
-std::vector<std::string> WithoutDecisionRecords(const std::vector<std::string>& records, bool imagesSound) {
-  std::vector<std::string> out;
+// The text of the records that are no decision records, in their order.
+std::string JoinedWithoutDecisionRecords(const std::vector<std::string>& records, bool imagesSound) {
+  std::string text;
+  text.reserve(TotalBytes(records));  // a little more than needed: the records left out count too
   for (const std::string& r : records)
-    if (!IsDecisionRecord(r, imagesSound)) out.push_back(r);
-  return out;
+    if (!IsDecisionRecord(r, imagesSound)) text += r;
+  return text;
 }
 
 TEST_P(RecordedRun, IsExplainedAlikeWithTheEngineDecisionRecords) {
@@ -172,7 +190,7 @@
   const Recorded rec = Record(c);
   const bool imagesSound = std::string(c.cause).compare(0, 6, "image-") != 0;
   const DecodedTrace newer = DecodeTrace(Joined(rec.bare));
-  const DecodedTrace older = DecodeTrace(Joined(WithoutDecisionRecords(rec.bare, imagesSound)));
+  const DecodedTrace older = DecodeTrace(JoinedWithoutDecisionRecords(rec.bare, imagesSound));
   ASSERT_EQ(older.runs.size(), 1u);
   ASSERT_EQ(newer.runs.size(), 1u);
   RunExplanation e = newer.runs[0].explanation;
